Choosing the tray icon's menu item runs the caller's callback, and the natural thing for that callback to do is bring the window back and hide the icon, or update it. Today, either call destroys the callback while it is still executing, so anything it captured is gone for the rest of its body. Hiding also takes the menu and indicator apart in the middle of their own activation. A callback should be able to hide or update its own icon and still finish normally. Hiding outside a callback should keep freeing everything immediately.

OnItemActivate tests notifier->onActivate and then calls it in place. The std::function being executed is therefore the one stored inside the Notifier, and nothing else keeps it alive during the call. That is fine as long as the callback leaves the icon alone, but this callback is the piece of code most likely to touch the icon. Choosing the item asks for the window back, and once the window is back the tray icon has usually done its job.

Suppose the callback captures a window pointer and a handle, calls HideStatusNotifier on the handle, and then raises the window. HideStatusNotifier sets the indicator passive, disconnects the handler, unrefs the indicator, destroys the menu and reaches delete notifier. That destroys onActivate, whose closure is still running. The callback then reads its captured window pointer from a closure that no longer exists, which is undefined behaviour. It may appear to work or it may crash, depending on what the allocator does.

The update path has the same cause. If the callback calls ShowStatusNotifier with the existing handle, for example to change the tip, the assignment notifier->onActivate = std::move(onActivate) replaces the stored function. The target that is currently executing is destroyed by that assignment, although the Notifier itself survives. A fix that only deals with hiding would leave this half of the problem in place.

The smallest remedy is to copy the std::function into a local variable before calling it. I reject that because a copy has its own captured state. A mutable lambda that counts its activations reaches 1, then 2, then 3 today, since the stored object is the one invoked. With a copy per activation, every call would start from the stored value and produce 1 each time. Holding the function in a std::shared_ptr avoids this: the activation takes a second reference to the same object, so state persists and the object lives until the call returns.

Shared ownership of the callback still leaves the GTK and indicator objects. Activation reaches OnItemActivate from inside a signal emission on the item, with library frames above it. Unreferencing the indicator and destroying the menu at that moment relies on each of those frames holding its own references. GObject does so for the emitting instance, but I do not want to depend on the same being true of every frame in the indicator library. It is safer to take these objects apart once the stack has unwound.

So the Notifier also counts the activations whose callback has not returned. HideStatusNotifier still sets the passive status and disconnects the handler straight away, so the icon is withdrawn and the item can trigger nothing further. If the count is zero, it releases everything before returning, as it does today. If the count is above zero, it only sets hidden and returns, and OnItemActivate arranges the release through g_idle_add when the count falls back to zero.

I use a count and not a boolean because a callback may run a main loop of its own, for instance for a modal dialog, and the item can be chosen again inside that loop. With two activations in progress, the inner callback may hide the icon. When it returns the count goes from 2 to 1 and nothing is scheduled. Only when the outer one returns does the count reach 0 and the idle source get added. Scheduling the idle directly from HideStatusNotifier would be wrong here, because the nested loop could run it while the outer activation still needs the Notifier.

Deferring every release to an idle source would be simpler, but it would change the ordinary case for no benefit. A program that hides its icon during shutdown may not run the main loop again, and the objects would then not be released. The deferred path keeps a small version of that drawback: if the callback hides the icon and then quits the loop, the idle may not run before the process exits. I accept that, because the icon is already passive by then and the process is ending.

Going back to the first example with the new behaviour, the count is 1 when the callback calls HideStatusNotifier. The status becomes passive, the handler is disconnected, hidden becomes true and the function returns. The captured window pointer is still valid, so the callback raises the window and finishes. The count drops to 0, the idle source is added, and the next pass of the main loop frees the indicator, the menu and the Notifier.

In the update example, ShowStatusNotifier stores a newly allocated function while the running activation still holds the old one. The old closure runs to its end and is destroyed when OnItemActivate returns, and the next activation calls the new one. An empty callback remains harmless: the pointer is set but the function it points to tests false, so OnItemActivate returns before it touches the count.

One consequence of the delay deserves a check. Between hiding inside a callback and the idle running, the old indicator object still exists, so a caller that immediately created another icon with the same id could clash with it on the bus. The GTK backend builds its ids from an incremented counter, so its icons do not share one. It also passes its handle straight to HideStatusNotifier, so the handle's contract does not change: it is finished once that call is made.

The teardown steps move into a helper, because both the immediate path and the idle callback need them in the same order. The comment on the menu's floating reference has to name that helper as the place where the reference is dropped, and the description at the top of the file should mention that the main loop may do the freeing. The code also needs the standard headers for std::shared_ptr and std::move.

A test needs a session with a registered host, so it probably belongs behind the same StatusNotifierHostPresent condition that the window tests use. It should activate the item with a callback that hides its own icon and then reads a captured string, and with another that updates the icon and then does the same. A third case should use a mutable counter to pin down that state carries over between activations. Running these under a memory checker, and letting the main loop iterate once afterwards, would also confirm that the deferred release happens exactly once.

@@ -3,7 +3,8 @@
  * display it. ShowStatusNotifier first asks the watcher on the session bus whether a host is
  * registered, then builds an indicator with a one-item menu that runs the caller's callback. The
  * returned opaque handle goes back into ShowStatusNotifier for updates and ends in
- * HideStatusNotifier, which frees everything behind it.
+ * HideStatusNotifier, which frees everything behind it, or has the main loop do so afterwards when
+ * the caller's callback is still running.
  */
 #include "platform/ui/statusnotifier.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -29,12 +32,45 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* item = nullptr;
-  std::function<void()> onActivate;
+  // Shared with each activation in progress, so that a callback stays whole while it runs, even
+  // when an update puts another in its place.
+  std::shared_ptr<std::function<void()>> onActivate;
+  // Activations whose callback has not returned yet. There can be more than one, as a callback may
+  // run a main loop of its own in which the item is chosen again.
+  int activations = 0;
+  // Set when the icon is hidden during an activation. The last activation to return then arranges
+  // the release.
+  bool hidden = false;
 };
 
+// Frees the notifier and everything it owns. The item's signal must be disconnected, and no
+// activation may be in progress.
+void ReleaseNotifier(Notifier* notifier) {
+  g_object_unref(notifier->indicator);
+  gtk_widget_destroy(notifier->menu);
+  // Destroying takes the menu apart, but our own reference keeps the object alive until here.
+  g_object_unref(notifier->menu);
+  delete notifier;
+}
+
+gboolean OnReleaseIdle(gpointer p) {
+  ReleaseNotifier(static_cast<Notifier*>(p));
+  return G_SOURCE_REMOVE;
+}
+
+// The callback may update or hide the very icon it was called for.
 void OnItemActivate(GtkMenuItem*, gpointer p) {
   auto* notifier = static_cast<Notifier*>(p);
-  if (notifier->onActivate) notifier->onActivate();
+  // A second reference and not a copy of the function, so that state kept in the callback carries
+  // over to the next activation.
+  const std::shared_ptr<std::function<void()>> callback = notifier->onActivate;
+  if (callback == nullptr || !*callback) return;
+  ++notifier->activations;
+  (*callback)();
+  --notifier->activations;
+  // The menu and the indicator are still handling this activation further up the stack, so they are
+  // released from the main loop and not here.
+  if (notifier->hidden && notifier->activations == 0) g_idle_add(OnReleaseIdle, notifier);
 }
 
 // A session bus is there when its address is given or its usual socket
@@ -97,7 +133,7 @@
     notifier->indicator = app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     notifier->menu = gtk_menu_new();
     // A new menu has a floating reference; this makes it ours, to be released in
-    // HideStatusNotifier.
+    // ReleaseNotifier.
     g_object_ref_sink(notifier->menu);
     notifier->item = gtk_menu_item_new_with_label(tip.c_str());
     g_signal_connect(notifier->item, "activate", G_CALLBACK(OnItemActivate), notifier);
@@ -108,7 +144,9 @@
     // so the same callback.
     app_indicator_set_secondary_activate_target(notifier->indicator, notifier->item);
   }
-  notifier->onActivate = std::move(onActivate);
+  // A new function object each time: the previous one may be running right now, and its activation
+  // keeps it until it returns.
+  notifier->onActivate = std::make_shared<std::function<void()>>(std::move(onActivate));
   gtk_menu_item_set_label(GTK_MENU_ITEM(notifier->item), tip.c_str());
   // An empty image leaves the present icon unchanged.
   if (!image.empty()) app_indicator_set_icon_full(notifier->indicator, image.c_str(), tip.c_str());
@@ -121,14 +159,16 @@
   auto* notifier = static_cast<Notifier*>(icon);
   if (notifier == nullptr) return;
   app_indicator_set_status(notifier->indicator, APP_INDICATOR_STATUS_PASSIVE);
-  // Disconnected before the notifier is deleted, so the item cannot call back with a dangling
-  // pointer.
+  // Disconnected at once, so the item cannot call back any more, whether the notifier is deleted
+  // here or later.
   g_signal_handlers_disconnect_by_data(notifier->item, notifier);
-  g_object_unref(notifier->indicator);
-  gtk_widget_destroy(notifier->menu);
-  // Destroying takes the menu apart, but our own reference keeps the object alive until here.
-  g_object_unref(notifier->menu);
-  delete notifier;
+  if (notifier->activations > 0) {
+    // Called from within the icon's own callback, which still needs what would be freed.
+    // OnItemActivate sees to the release once the callback has returned.
+    notifier->hidden = true;
+    return;
+  }
+  ReleaseNotifier(notifier);
 }
 
 }  // namespace ui
